The memory dump tests check a short line in detail for only a few lengths. A line that ends exactly at the eighth byte, just after it, or one byte short of full is not checked, though that is where column padding most easily goes wrong. Please cover every length from one to sixteen bytes, including that bytes beyond the requested length stay out of the output.

The three-byte case passes an array of exactly three bytes to `DumpMemory` and expects the line to keep 71 characters before its "\r\n". That fixes the layout for one length, where the data stops well inside the first half of the line. The positions around the "-" that follows the eighth byte are where a formatter is most likely to slip. For example, code that always writes a space after the last real byte would still pass with three bytes, because the separator after the third byte is a space anyway. With eight bytes the same code would print "37 " where "37-" belongs.

I want one test that walks through the lengths 1 to 16 over a single sixteen-byte buffer. The buffer holds the characters "0123456789abcdef", so each byte is printable and distinct, and a misplaced column shows up directly in the text. Because the buffer stays full while the length varies, the test also shows that `DumpMemory` respects its length argument. With `sizeof data` as the length, as in the three-byte case, nothing meaningful lies behind the last byte to reveal a mistake.

Sixteen literal lines would be tedious to read and easy to mistype. Assembling each line from the byte values would repeat the formatting logic under test. Instead I write the full line once as a literal and blank out what a shorter dump leaves empty. The offset and its space take 5 characters, and each byte takes 3, so the digits of byte i start at column 5 + 3 * i. After 48 characters of bytes and two more spaces, the text begins at column 55. Blanking replaces only the two digits and the one text character, so the separators stay as they are, "-" included.

For length 8 the expected line has "30 31 32 33 34 35 36 37-", then 26 spaces, then "01234567" and eight spaces. For length 9, "38" appears directly after the "-" and "8" becomes the ninth text character. At length 16 the helper blanks nothing, so the literal itself is the expectation. The present three-byte test keeps its own literal with "AB.", which remains an independent check on the column arithmetic.

Each pass compares the whole output: a bare line break, one dump line and another bare line break. This means that length 16 also rules out an extra empty line after a full chunk. The debug sink keeps its messages until `Clear()` is called, so the loop has to empty it before every dump; otherwise the second pass would see the first one's lines as well. A `SCOPED_TRACE` with the length tells which pass failed. Length zero stays out of the loop, since an empty area has no dump line to compare.

@@ -23,6 +23,19 @@
 
 using Lines = std::vector<std::u16string>;
 
+// The dump line of the first count bytes of "0123456789abcdef": the full line with the hex digits
+// and the character of each missing byte blanked, and every separator kept.
+std::u16string LineOfFirst(size_t count)
+{
+    std::u16string line =
+        u"0000 30 31 32 33 34 35 36 37-38 39 61 62 63 64 65 66   0123456789abcdef\r\n";
+    for (size_t i = count; i < 16; ++i) {
+        line.replace(5 + 3 * i, 2, u"  ");
+        line[55 + i] = u' ';
+    }
+    return line;
+}
+
 TEST_F(Dump, ThreeBytesMakeOneLineOf71Characters)
 {
     const BYTE data[] = {0x41, 0x42, 0x0A};
@@ -36,6 +49,21 @@
     EXPECT_EQ(hosted::debug::Lines(), expected) << hosted::debug::Text();
     // Although only three bytes fill it, the line still has 71 characters before its "\r\n".
     EXPECT_EQ(expected[1].size(), 71u + 2u);
+}
+
+TEST_F(Dump, EveryLengthUpToAFullLineKeepsTheColumns)
+{
+    // The buffer is always full, so a byte shown from beyond the length would be noticed.
+    const BYTE data[] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                         0x38, 0x39, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
+    for (DWORD length = 1; length <= sizeof data; ++length) {
+        SCOPED_TRACE(length);
+        // The sink keeps the lines of the previous length until it is emptied.
+        hosted::debug::Clear();
+        DumpMemory(data, length);
+        Lines expected = {u"\r\n", LineOfFirst(length), u"\r\n"};
+        EXPECT_EQ(hosted::debug::Lines(), expected) << hosted::debug::Text();
+    }
 }
 
 TEST_F(Dump, FullAndPartialChunksWithUnprintableBytes)
